The select list test checks the abandon notice when the user leaves the open list, but not that the old choice survives or that the list closes. Cover both, also check closing after Escape, and cover abandoning when nothing was chosen before.

The test for leaving the control opens the list, calls SetFocus on the host window and compares the notices with a single UTIL_SELECT_ABANDONED. It stops there, so it says nothing about the value UTIL_SELECT_GET answers afterwards. It also moves no highlight before the focus goes, so nothing competes with the old choice. The Escape case does move the highlight with VK_UP and confirms that index 2 stays, but it does not ask whether the list window is hidden.

This matters because a wrong control can still send the right notice. Before the focus moves, the choice is index 0, picked by the click on the first item. Suppose the control sent the abandon notice but kept the highlighted row as its choice. The present check passes for it. With VK_DOWN sent before SetFocus the highlight should be on index 1, so such a control would answer 1 where the new check wants 0. Similarly, a list left on the screen after Escape goes unnoticed now, while IsWindowVisible on the list handle exposes it.

I extend the existing case for leaving because the list handle and the known choice are already at hand there. Abandoning without an earlier choice needs a fresh control, since the existing one has already had items chosen. That becomes a separate test with two items and no UTIL_SELECT_SET. It opens the list, presses Down and then Escape, then opens it again and moves the focus away without pressing a key. Both times it expects one abandon notice and -1 from UTIL_SELECT_GET, which util_controls.h documents as the answer for no selection.

In the new test I avoid asserting which row Down highlights when nothing is selected, because the header does not promise that. I count UTIL_SELECT_ABANDONED there, which keeps the test to the abandon behaviour. These expectations follow from the control's contract that abandoning keeps the old choice, so the control itself should need no change.

@@ -49,6 +49,7 @@
     SendMessageA(s, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(host.Notices(), std::vector<TesNotice>({{kListId, UTIL_SELECT_ABANDONED}}));
     EXPECT_EQ(SendMessageA(s, UTIL_SELECT_GET, 0, 0), 2) << "the old choice stays";
+    EXPECT_FALSE(IsWindowVisible(list));
 
     // A click on the first item picks it.
     host.Clear();
@@ -64,8 +65,30 @@
     // Leaving the control while the list is open abandons it.
     host.Clear();
     SendMessageA(s, UTIL_SELECT_OPEN, 1, 0);
+    SendMessageA(s, WM_KEYDOWN, VK_DOWN, 0);
     SetFocus(host.Hwnd());
     EXPECT_EQ(host.Notices(), std::vector<TesNotice>({{kListId, UTIL_SELECT_ABANDONED}}));
+    EXPECT_EQ(SendMessageA(s, UTIL_SELECT_GET, 0, 0), 0) << "the highlighted item is not taken";
+    EXPECT_FALSE(IsWindowVisible(list));
+}
+
+TEST(SelectList, AbandoningWithoutAnEarlierChoiceLeavesNone) {
+    TesControlHost host;
+    HWND s = host.Make(UTIL_CLASS_SELECT_LIST, kListId, 2, 10, 10, 150, 22);
+    SendMessageA(s, UTIL_SELECT_ADD, 0, (LPARAM)"Low");
+    SendMessageA(s, UTIL_SELECT_ADD, 0, (LPARAM)"High");
+
+    SendMessageA(s, UTIL_SELECT_OPEN, 1, 0);
+    SendMessageA(s, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageA(s, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(host.Count(UTIL_SELECT_ABANDONED), 1);
+    EXPECT_EQ(SendMessageA(s, UTIL_SELECT_GET, 0, 0), -1);
+
+    host.Clear();
+    SendMessageA(s, UTIL_SELECT_OPEN, 1, 0);
+    SetFocus(host.Hwnd());
+    EXPECT_EQ(host.Count(UTIL_SELECT_ABANDONED), 1);
+    EXPECT_EQ(SendMessageA(s, UTIL_SELECT_GET, 0, 0), -1);
 }
 
 }  // namespace
